The code that lists a coupling and its measurements is hard to follow. In ListMeasurement the fields of every measurement type sit in one long body, and early returns decide which lines a type gets. In ListCoupling the target is written inside a bare pair of braces that exists only to end its indentation. Make it plain which lines each measurement type writes, and where the target's lines begin and end, so that a field can be added for one type without disturbing another. The listing text must stay exactly the same, because tests compare it as a whole.

ListMeasurement writes the lines common to all measurements, the last of them being the links line, and then deals with the specific types in one run of code. A dial-gauge measurement is handled first and returns. A sensor measurement gets its lines and carries on. An ostrel measurement gets its lines and returns. What remains is either a move or manual measurement, which gets angularity and offset lines, or some other type, which returns before them.

The trouble is that the choice of type is spread over three return statements and one deliberate lack of a return. The existing comment that begins with "No return here" shows the cost, since it has to explain control flow that the code does not express by itself. Somebody who adds a field at the end of the function has to work back through all the returns to learn which types ever reach that point.

The last part has a further oddity. The variable move is assigned from a qobject_cast and afterwards used only in a null test, together with a second cast for CBManualMeasurement. The loop that follows calls GetAngularity and GetOffset on measurement itself. A named pointer suggests that something specific to CBMoveMeasurement comes next, and nothing does.

ListCoupling has a smaller form of the same problem. The target's lines sit in a bare block whose only purpose is to destroy the DeviceListing::Scope before ListTolerance runs, and again a comment has to say so. The tolerance and the measurements right below it are each one call, so the target is the one part there whose fields are spelled out in place.

I want each of these parts to be a function of its own, with ListMeasurement left to write the common lines and choose among them. ListDialGauge takes the gauge readings, the method, the setup distances and the sags. ListOstrel takes the basement angle, the points and the state. ListAngularityAndOffset takes the loop over orientations, and ListTarget takes the target block. The statements inside them stay as they are, in the same order, apart from pointer access becoming reference access.

With the bodies gone, the choice fits in one if / else if chain: dial gauge, then ostrel, then move or manual. The chain says directly that at most one of these is listed, which today follows only from the returns. The move and manual casts become the condition itself, so the unused pointer disappears. A type that matches no branch simply ends, as it does now.

The sensor lines need more care, because they are not an alternative to the others. A measurement can be a sensor measurement and an ostrel measurement at once, and then both groups of lines appear, sensor first. I therefore keep the sensor test as a separate if in front of the chain. This preserves the order of the lines and makes the combination visible without a comment about a missing return.

That placement means a dial-gauge measurement now passes the sensor test, whereas today it returns earlier. This is harmless. CBDialGaugeMeasurement derives from CBBaseMeasurement as its first base, and qobject_cast follows the chain of meta-objects through that first base. CBSensorBaseMeasurement does not occur in that chain, so the cast gives null and no sensor line is written. I state this in the comment, since the order would otherwise raise the question.

I considered a switch on GetMeasurementType, whose value is already written as the kind line. I decide against it because several kinds can share the sensor fields, so the switch would have to repeat that call in several cases. It would also swap a choice by class for a choice by number, and a kind whose class does not match the expected one would need a cast anyway. Staying with qobject_cast keeps exactly the conditions that hold today.

Keeping the early returns and only moving the bodies out would also shorten ListMeasurement. It would still leave the reader to work out which types reach which test, though, and that is the actual difficulty. The chain removes it at no extra cost.

Indentation is the point where such a move could go wrong, because a Scope decides the depth for as long as it lives. The dial-gauge, ostrel and orientation functions open no Scope, so their lines stay at the depth of the measurement block that ListMeasurement opened. ListTarget does open one, named "target", and it closes when the function returns. ListTolerance therefore starts at the coupling's own depth, just as it does after the closing brace today.

Take an ostrel measurement with one disabled point holding the values 1, 2, 3 and 4 at an angle of 90. The present code writes the basement angle, then "point[0]: 1 2 3 4 at 90 deg, disabled", then the state, and returns before the angularity lines. If the measurement is also a sensor measurement, the sensor lines come before all of that. The new code takes the sensor if, then the ostrel branch, and writes the same lines in the same order.

Now take a manual measurement whose getters supply an angularity of 0.001 for orientation 0 and leave the offset alone. Both variables start as UNDEFINED_DOUBLE, so today's listing reads "angularity[0]: 0.001" followed by "offset[0]: undefined". ListAngularityAndOffset keeps those starting values inside the loop, so one orientation cannot pass its value on to the next, and the text is the same.

No caller has to change. The new functions are internal helpers, and the signatures of ListMeasurement and ListCoupling stay as they are. The converter tests compare DeviceTrainListing with a complete expected text, so a line that is lost, reordered or wrongly indented in a part their train contains makes them fail. If coverage is ever widened, the cases worth pinning are one measurement of each type, in particular an ostrel measurement that also has sensor lines, and the depth of the tolerance line right after the target. I expect no difference in any of them.

@@ -169,6 +169,21 @@
     }
 }
 
+// Angularity and offset of each orientation, as the measurement itself answers them.
+void ListAngularityAndOffset(DeviceListing& out, CBBaseMeasurement& measurement)
+{
+    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation)
+    {
+        // Values the getters leave unset stay undefined and are printed as "undefined" by Number.
+        double angularity = UNDEFINED_DOUBLE;
+        double offset = UNDEFINED_DOUBLE;
+        measurement.GetAngularity(angularity, orientation);
+        measurement.GetOffset(offset, orientation);
+        out.Number(DeviceListing::Indexed("angularity", orientation), angularity);
+        out.Number(DeviceListing::Indexed("offset", orientation), offset);
+    }
+}
+
 void ListTable(DeviceListing& out, CBToleranceTable& table)
 {
     out.Text(QStringLiteral("name"), table.GetName());
@@ -212,6 +227,23 @@
     }
 }
 
+// Four readings per gauge, the method, three setup distances and two sags.
+void ListDialGauge(DeviceListing& out, CBDialGaugeMeasurement& dial)
+{
+    for (int position = 0; position < 4; ++position)
+    {
+        out.Value(DeviceListing::Indexed("gauge 1", position),
+                  *dial.GetFirstGaugeReading(position));
+        out.Value(DeviceListing::Indexed("gauge 2", position),
+                  *dial.GetSecondGaugeReading(position));
+    }
+    out.Integer(QStringLiteral("method"), dial.GetMethod());
+    for (int i = 0; i < 3; ++i)
+        out.Value(DeviceListing::Indexed("setup distance", i), *dial.GetSetupDistance(i));
+    for (int i = 0; i < 2; ++i)
+        out.Value(DeviceListing::Indexed("sag", i), *dial.GetSag(i));
+}
+
 void ListSensor(DeviceListing& out, CBSensorBaseMeasurement& sensor)
 {
     // The serial number is read with argument 1.
@@ -220,6 +252,26 @@
     out.Integer(QStringLiteral("sensor position"), sensor.GetSensorPosition());
     out.Integer(QStringLiteral("laser position"), sensor.GetLaserPosition());
     out.Value(QStringLiteral("sensor to coupling"), *sensor.GetDistFromSensorToCoupling());
+}
+
+void ListOstrel(DeviceListing& out, CBOstrelMeasurement& ostrel)
+{
+    out.Number(QStringLiteral("basement angle"), ostrel.GetTrainBasementAngle());
+    // Points are counted with argument true; a point line reads like "point[0]: 1 2 3 4 at 90
+    // deg", with ", disabled" added for a disabled point.
+    for (int i = 0; i < ostrel.GetMeasuredPointCount(true); ++i)
+    {
+        const CBMeasuredPoint& point = *ostrel.GetMeasuredPoint(i);
+        out.Line(DeviceListing::Indexed("point", i),
+                 QStringLiteral("%1 %2 %3 %4 at %5 deg%6")
+                     .arg(point.GetValue1(), 0, 'g', 7)
+                     .arg(point.GetValue2(), 0, 'g', 7)
+                     .arg(point.GetValue3(), 0, 'g', 7)
+                     .arg(point.GetValue4(), 0, 'g', 7)
+                     .arg(point.GetAngle(), 0, 'g', 7)
+                     .arg(point.IsEnabled() ? QString() : QStringLiteral(", disabled")));
+    }
+    out.Integer(QStringLiteral("state"), ostrel.GetState());
 }
 
 void ListMeasurement(DeviceListing& out, CBBaseMeasurement& measurement, int index)
@@ -237,63 +289,28 @@
     for (int id : measurement.GetHistoryLink().GetIds())
         links << QString::number(id);
     out.Line(QStringLiteral("links"), links.join(u' '));
-    // Dial-gauge measurements list four readings per gauge, three setup distances and two sags,
-    // then return. None of the later sensor, ostrel or result lines are written for them.
-    if (auto* dial = qobject_cast<CBDialGaugeMeasurement*>(&measurement))
-    {
-        for (int position = 0; position < 4; ++position)
-        {
-            out.Value(DeviceListing::Indexed("gauge 1", position),
-                      *dial->GetFirstGaugeReading(position));
-            out.Value(DeviceListing::Indexed("gauge 2", position),
-                      *dial->GetSecondGaugeReading(position));
-        }
-        out.Integer(QStringLiteral("method"), dial->GetMethod());
-        for (int i = 0; i < 3; ++i)
-            out.Value(DeviceListing::Indexed("setup distance", i), *dial->GetSetupDistance(i));
-        for (int i = 0; i < 2; ++i)
-            out.Value(DeviceListing::Indexed("sag", i), *dial->GetSag(i));
-        return;
-    }
-    // No return here: a sensor measurement that is also an ostrel measurement goes on to the
-    // ostrel lines below.
+    // The sensor lines come in addition to those of the type below. A dial-gauge measurement is
+    // no sensor measurement and gets none.
     if (auto* sensor = qobject_cast<CBSensorBaseMeasurement*>(&measurement))
         ListSensor(out, *sensor);
-    if (auto* ostrel = qobject_cast<CBOstrelMeasurement*>(&measurement))
-    {
-        out.Number(QStringLiteral("basement angle"), ostrel->GetTrainBasementAngle());
-        // Points are counted with argument true; a point line reads like "point[0]: 1 2 3 4 at 90
-        // deg", with ", disabled" added for a disabled point.
-        for (int i = 0; i < ostrel->GetMeasuredPointCount(true); ++i)
-        {
-            const CBMeasuredPoint& point = *ostrel->GetMeasuredPoint(i);
-            out.Line(DeviceListing::Indexed("point", i),
-                     QStringLiteral("%1 %2 %3 %4 at %5 deg%6")
-                         .arg(point.GetValue1(), 0, 'g', 7)
-                         .arg(point.GetValue2(), 0, 'g', 7)
-                         .arg(point.GetValue3(), 0, 'g', 7)
-                         .arg(point.GetValue4(), 0, 'g', 7)
-                         .arg(point.GetAngle(), 0, 'g', 7)
-                         .arg(point.IsEnabled() ? QString() : QStringLiteral(", disabled")));
-        }
-        out.Integer(QStringLiteral("state"), ostrel->GetState());
-        return;
-    }
-    auto* move = qobject_cast<CBMoveMeasurement*>(&measurement);
-    // Only move and manual measurements carry angularity and offset lines; any other type ends
-    // here.
-    if (!move && !qobject_cast<CBManualMeasurement*>(&measurement))
-        return;
-    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation)
-    {
-        // Values the getters leave unset stay undefined and are printed as "undefined" by Number.
-        double angularity = UNDEFINED_DOUBLE;
-        double offset = UNDEFINED_DOUBLE;
-        measurement.GetAngularity(angularity, orientation);
-        measurement.GetOffset(offset, orientation);
-        out.Number(DeviceListing::Indexed("angularity", orientation), angularity);
-        out.Number(DeviceListing::Indexed("offset", orientation), offset);
-    }
+    // At most one of these branches is taken; any other type has no further lines.
+    if (auto* dial = qobject_cast<CBDialGaugeMeasurement*>(&measurement))
+        ListDialGauge(out, *dial);
+    else if (auto* ostrel = qobject_cast<CBOstrelMeasurement*>(&measurement))
+        ListOstrel(out, *ostrel);
+    else if (qobject_cast<CBMoveMeasurement*>(&measurement) ||
+             qobject_cast<CBManualMeasurement*>(&measurement))
+        ListAngularityAndOffset(out, measurement);
+}
+
+void ListTarget(DeviceListing& out, CBTarget& target)
+{
+    // The target block is indented under the coupling until the function returns.
+    const DeviceListing::Scope scope(out, QStringLiteral("target"));
+    ListBase(out, target);
+    // The level parameter carries the side here, giving "side[0][o]" and "side[1][o]".
+    for (int side = 0; side < 2; ++side)
+        ListResult(out, target, "side", side);
 }
 
 void ListCoupling(DeviceListing& out, CBCoupling& coupling)
@@ -305,16 +322,7 @@
     out.Value(QStringLiteral("rpm"), coupling.GetRpm());
     out.Flag(QStringLiteral("targets enabled"), coupling.IsTargetsEnabled());
     out.Flag(QStringLiteral("tolerance enabled"), coupling.IsToleranceEnabled());
-    {
-        // This scope closes at the brace, so the tolerance block below returns to the coupling's
-        // depth.
-        const DeviceListing::Scope scope(out, QStringLiteral("target"));
-        CBTarget& target = coupling.GetTarget();
-        ListBase(out, target);
-        // The level parameter carries the side here, giving "side[0][o]" and "side[1][o]".
-        for (int side = 0; side < 2; ++side)
-            ListResult(out, target, "side", side);
-    }
+    ListTarget(out, coupling.GetTarget());
     ListTolerance(out, coupling);
     out.Integer(QStringLiteral("measurements"), coupling.GetMeasurementCount());
     for (int i = 0; i < coupling.GetMeasurementCount(); ++i)
